The methods onlySkipSymbols, computeColor, weight and boundVariables in Formula each write out the same traversal by hand: build a SubformulaIterator, cast away const, loop, fetch the next node. The question each method really asks is buried in that repetition, and any change to how formulas are traversed has to be made four times. Please have the traversal, and the cast it needs, stated once for these four methods, so that each body shows only its own rule. Results, the order in which nodes are visited and the early stops must stay exactly as they are.

Four const methods, onlySkipSymbols, computeColor, weight and boundVariables, open with the same lines. Each constructs a SubformulaIterator from const_cast<Formula*>(this), loops while hasNext() holds, and stores sub.next() in a local f. Only what follows differs: a test on the literal, a sum, or the collection of a quantifier's variables. The comment at the top of the file even speaks of "one loop over a SubformulaIterator", although the code spells that loop out four times.

The cause is the iterator's interface. It takes a non-const Formula*, and it offers hasNext and next rather than something a range-for could use, so every const method has to repeat the cast and the loop. I can't change the iterator for this, and it has other uses anyway. What I can do is put one adapter in this file's anonymous namespace and let the four methods share it.

The four methods fall into two shapes. onlySkipSymbols and computeColor are searches: they stop at the first atom that fails or satisfies a condition. weight and boundVariables are full walks that accumulate a result. I therefore want two helpers: findSubformula, which returns the first node a test accepts, or null, and forEachSubformula, which calls a function on every node. The second can be built on the first by passing a test that runs the visitor and always answers false. That leaves a single loop and a single cast for all four methods.

I considered one general visitor whose return value means "stop". It would serve all four methods, but the searches would then have to carry their answer out through a captured variable, and the accumulating methods would have to return a meaningless false. With findSubformula the found node is itself the answer, so onlySkipSymbols becomes a negated search and computeColor reads the colour from the node it gets back. Templates taking the callable directly also avoid wrapping it in a std::function, which would put an indirect call on every node for no benefit.

Constness improves slightly as well. The helpers take a const Formula* and hand const Formula* to the callbacks, so the cast stays next to the iterator that requires it and the lambdas cannot alter the tree by accident. The accessors they use, connective(), literal() and vars(), are all const members, so nothing else has to give way.

For computeColor, take a conjunction whose arguments are a transparent atom, a left atom and a right atom, in that order. Today the loop passes the conjunction node and the transparent atom, then returns COLOR_LEFT at the second atom without looking at the third. With the search, the test rejects the same two nodes and accepts the left atom, and its literal's colour, COLOR_LEFT, is returned. If both atoms of a disjunction are transparent, the present loop runs out and returns COLOR_TRANSPARENT; the search returns null and the method gives the same value.

For weight, the example in the method's own comment works: a conjunction of an atom of weight 3 and a negated atom of weight 2. The present loop adds 1 for the conjunction, 3 for the atom, 1 for the negation and 2 for the inner atom, which makes 7. The visitor receives the same four nodes in the same order and adds the same terms to result, which it captures by reference, so the sum is again 7. For onlySkipSymbols, a formula holding only a constant has no atom to reject, so the search finds nothing and the answer stays true.

boundVariables needs the most care, because its body skips nodes with continue. Inside a lambda that has to become a plain return, which leaves the call for this node and lets the walk go on to the next one. Since forEachSubformula always answers false to the search, that return cannot end the walk early. The list in result has to be captured by reference, because each non-empty quantifier's copy is linked in front of it and then becomes the new result. The visiting order decides the order of that list, and it still comes straight from the iterator.

The opening comment needs to follow the code. It should name the two helpers as the place where the loop lives. Its explanation of the const_cast should also cover FormulaFreeVars, whose constructor takes a non-const formula too and which I'm leaving alone: its walk depends on the enclosing quantifiers, so it doesn't fit a plain visit of every node.

No caller should notice anything, because the signatures and results stay the same. The existing formula tests already fix COLOR_LEFT for the mixed conjunction, and a boundVariables order with a duplicate kept, which are the two places where a wrong stop or a wrong order would show. If I were to add a case, it would be a quantifier below a junction next to a plain atom, since that would catch a return in the lambda that ended the whole walk instead of skipping one node.

@@ -1,10 +1,10 @@
 /*
  * Builds and frees single formula nodes, prints formulas and computes properties of whole trees.
  * The printing methods hand the tree to a writer that supplies only the text of atoms and
- * constants. Skip flags, colour, weight and bound variables come from one loop over a
- * SubformulaIterator, which takes a non-const formula, hence the const_cast in methods that change
- * nothing. Free variables come from FormulaFreeVars instead, since they depend on which
- * quantifiers enclose an occurrence.
+ * constants. Skip flags, colour, weight and bound variables come from findSubformula and
+ * forEachSubformula, which share one loop over a SubformulaIterator. Free variables come from
+ * FormulaFreeVars instead, since they depend on which quantifiers enclose an occurrence. Both
+ * iterators take a non-const formula, hence the const_cast in code that changes nothing.
  */
 #include "Kernel/Formula.hpp"
 
@@ -18,6 +18,29 @@
 namespace Kernel {
 
 namespace {
+
+// The first subformula of f, in SubformulaIterator order, for which test
+// gives true; null when there is none. Nothing after it is visited.
+template <class Test>
+const Formula* findSubformula(const Formula* f, Test test) {
+  SubformulaIterator sub(const_cast<Formula*>(f));
+  while (sub.hasNext()) {
+    const Formula* candidate = sub.next();
+    if (test(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit on every subformula of f, in SubformulaIterator order.
+template <class Visit>
+void forEachSubformula(const Formula* f, Visit visit) {
+  findSubformula(f, [&visit](const Formula* sub) {
+    visit(sub);
+    return false;
+  });
+}
 
 // Adds v at the end of the list whose first and last cells are first and
 // last (both null for the empty list).
@@ -109,46 +132,33 @@
 
 // Stops at the first atom whose literal lacks the flag; a formula without atoms gives true.
 bool Formula::onlySkipSymbols() const {
-  SubformulaIterator sub(const_cast<Formula*>(this));
-  while (sub.hasNext()) {
-    Formula* f = sub.next();
-    if (f->connective() == LITERAL && !f->literal()->skip()) {
-      return false;
-    }
-  }
-  return true;
+  return !findSubformula(this, [](const Formula* f) {
+    return f->connective() == LITERAL && !f->literal()->skip();
+  });
 }
 
 // The search ends at the first coloured atom, so a different colour further on goes unnoticed.
 Color Formula::computeColor() const {
-  SubformulaIterator sub(const_cast<Formula*>(this));
-  while (sub.hasNext()) {
-    Formula* f = sub.next();
-    if (f->connective() == LITERAL && f->literal()->color() != COLOR_TRANSPARENT) {
-      return f->literal()->color();
-    }
-  }
-  return COLOR_TRANSPARENT;
+  const Formula* coloured = findSubformula(this, [](const Formula* f) {
+    return f->connective() == LITERAL && f->literal()->color() != COLOR_TRANSPARENT;
+  });
+  return coloured ? coloured->literal()->color() : COLOR_TRANSPARENT;
 }
 
 // A conjunction of an atom of weight 3 and a negated atom of weight 2 weighs 1 + 3 + 1 + 2 = 7.
 unsigned Formula::weight() const {
   unsigned result = 0;
-  SubformulaIterator sub(const_cast<Formula*>(this));
-  while (sub.hasNext()) {
-    Formula* f = sub.next();
+  forEachSubformula(this, [&result](const Formula* f) {
     result += f->connective() == LITERAL ? f->literal()->weight() : 1;
-  }
+  });
   return result;
 }
 
 Formula::VarList* Formula::boundVariables() const {
   VarList* result = nullptr;
-  SubformulaIterator sub(const_cast<Formula*>(this));
-  while (sub.hasNext()) {
-    Formula* f = sub.next();
+  forEachSubformula(this, [&result](const Formula* f) {
     if (f->connective() != FORALL && f->connective() != EXISTS) {
-      continue;
+      return;
     }
     // A copy of the quantifier's variables, in order, in front of what was
     // collected before.
@@ -164,7 +174,7 @@
       last->setTail(result);
       result = copy;
     }
-  }
+  });
   return result;
 }
 
